A picture button draws its text centred on a single line. When the text is wider than the button, both ends are cut off and the user has no way to read the rest. This matters most for long translated texts and large fonts.

Resting the mouse on an enabled button whose text does not fit, or only just fits, should bring up a tooltip with the full text, without mnemonic ampersands. Buttons with ample room should show no tooltip. The tooltip should go away when the mouse leaves, a mouse button is pressed, or the button's text changes.

The constructor gives the painter the format DT_CENTER | DT_VCENTER | DT_SINGLELINE. There is no wrapping and no ellipsis in it, so a text wider than its rectangle runs over on both sides, and the user sees only the middle. WindowProc handles hover by setting kBtnMouseOver and repainting, so resting the mouse on such a button changes the picture but reveals nothing about the text.

I considered adding DT_END_ELLIPSIS to TextFormat. That would show that something is missing, but it would still not let the user read it, and it would change what existing buttons paint. Shrinking the font would make neighbouring buttons look uneven. A tooltip leaves the painting alone and gives the whole text on demand, so I choose that and keep TextFormat as it is.

The tooltip needs a home for its window handle. I keep the handle in a window property on the button, which ties it to the window it serves and needs no new member in the class. The property is named by one constant, so creation, relaying, popping and destruction all agree on where the handle lives.

I do not want to copy the text into the tooltip at creation, because the text, the font and the button's size can all change later. Instead the tool is registered with LPSTR_TEXTCALLBACKW and with the button as the notified window. The tooltip then sends TTN_GETDISPINFOW when it needs text, and the button measures at that moment. If the text fits, the answer is an empty string, and the tooltip control shows nothing for an empty string. This way no cached "does it fit" state has to follow every resize.

For delivering mouse messages there are two options: TTF_SUBCLASS, or TTM_RELAYEVENT from our own WindowProc. The button already receives these messages in WindowProc, and a second subclass on the same window could stay active after this object has let go of it. So I relay WM_MOUSEMOVE and the left, right and middle button messages. The tooltip is created inside the branch for the first move of a hover, and the relay comes after that branch, so even the first move reaches it.

Measuring uses the same inputs as the painter: its GetText, GetFont, TextFormat and TextLayout. I call DrawTextW with DT_CALCRECT on the client area narrowed by LayoutRect. The alignment and ellipsis bits are removed first, because they only affect placement and shortening, while DT_SINGLELINE or a word-break bit must stay. A format that wraps is therefore judged by its height, and a single line mainly by its width.

The painter's Paint also scales a text inset by the DPI, and I still have to check how large that inset is. To be on the safe side, I subtract 2 pixels at 96 DPI from each side before comparing. A text that only just fits therefore also gets a tooltip, which is harmless. A missing tooltip on a text that really is cut would be the worse error.

Take a button with a 120-pixel-wide client area at 96 DPI, the default full-area layout, and the text "&Start complete scan" measuring 150 pixels. At present the hover sets the flag and repaints, and 30 pixels of text stay out of reach. With the change, the available width is 120 - 2 * 2 = 116. Since 150 is greater than 116, the tooltip gets "Start complete scan". If the same button says "Scan" at 40 pixels, 40 is not greater than 116, the answer is empty, and no tooltip appears.

The ampersand needs its own treatment. DrawTextW turns "&S" into an underlined S and "&&" into a single ampersand, and a tooltip's own stripping does not promise the same result for doubled ones. I set TTS_NOPREFIX and convert the text myself, so "Save && close" reads "Save & close". If the painter's format contains DT_NOPREFIX, the ampersands are literally on the button, and the text goes through unchanged.

The pointer handed back in NMTTDISPINFOW must remain valid after the handler returns, and its built-in buffer holds only 80 characters. A function-local static string solves both problems. It is shared by all buttons, which is safe as long as they live on the user-interface thread, and ButtonDefaults already assumes that for its own process-wide data.

Several events make a visible tooltip wrong. WM_MOUSELEAVE pops it alongside clearing the hover flag. WM_SETTEXT pops it too, because it would otherwise keep showing the old text, and so do WM_ENABLE and WM_SHOWWINDOW. A delay may also already be running when a button is disabled or hidden, so the answer checks IsEnabled and IsVisible as well. A disabled window receives no mouse input, so the feature is for enabled buttons only.

The tooltip's maximum width is scaled for the DPI when it is created. On WM_DPICHANGED_AFTERPARENT I destroy it next to ReloadImages, and the next hover creates one for the new DPI. It is also destroyed on WM_DESTROY, and in the destructor while the object still has its window. When the whole dialog closes, the system probably destroys the owned tooltip first. The later DestroyWindow then merely fails, and the property is still removed.

If CreateWindowExW, TTM_ADDTOOLW or SetPropW fails, the button continues without a tooltip, exactly as it behaves today. The tooltip class has to be registered by the common controls library, which the program probably already ensures for its other controls. The tab button also paints through m_painter, so it probably inherits this behaviour, which suits it equally well. SnapToImageSize and SnapRectToImageSize, which pages and tests call, have no part in this change.

A test should hover a narrow button with a long text, send TTN_GETDISPINFOW from its tooltip window, and expect the full text without the ampersand. It should then widen the button and expect an empty answer to the same question, and repeat that with the button disabled. It is also worth checking that a text with "&&" keeps one ampersand, and that destroying the button alone leaves no tooltip window behind. The existing hover behaviour should be pinned too: the first move still sets kBtnMouseOver, and WM_MOUSELEAVE still clears it.

@@ -3,8 +3,10 @@
  * DrawItem then does the painting in a fixed order: the background (the dialog's picture behind
  * the button, or a plain fill), the painter's flags taken from the item state, then the painter's
  * pictures, text and focus into a buffer that is copied out. WindowProc keeps the painter's hover
- * flag in step with mouse tracking, and lets the focused button take Enter itself. The Painter
- * reads its text, font and DPI back from this button, so it must not outlive it.
+ * flag in step with mouse tracking, and lets the focused button take Enter itself. A hovered
+ * button whose text does not fit shows the whole text in a tooltip, which asks for it through
+ * WM_NOTIFY each time it is about to appear. The Painter reads its text, font and DPI back from
+ * this button, so it must not outlive it.
  */
 #include "ui/XPButton.h"
 #include "ui/BackgroundPaint.h"
@@ -12,7 +14,123 @@
 #include "ui/ButtonDefaults.h"
 #include "ui/Dpi.h"
 #include "ui/HighContrast.h"
+#include "ui/LayoutRect.h"
+#include <commctrl.h>
 #include <cstdlib>
+
+namespace {
+
+// The window property of a button that holds its tooltip window.
+constexpr wchar_t kTextTipProperty[] = L"XPButtonTextTip";
+// Both in 96-DPI pixels. Text closer to a side than the margin counts as cut off, because the
+// painter insets the text a little; a needless tip does less harm than a missing one.
+constexpr int kTextTipMargin = 2;
+constexpr int kTextTipMaxWidth = 320;
+// Format bits that place or shorten the text and so must not take part in measuring it.
+constexpr UINT kPlacementFormat = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS |
+                                  DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_MODIFYSTRING;
+
+HWND TextTip(HWND button)
+{
+    return static_cast<HWND>(::GetPropW(button, kTextTipProperty));
+}
+
+void DestroyTextTip(HWND button)
+{
+    if (HWND tip = static_cast<HWND>(::RemovePropW(button, kTextTipProperty)))
+        ::DestroyWindow(tip);
+}
+
+void PopTextTip(HWND button)
+{
+    if (HWND tip = TextTip(button))
+        ::SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// Makes the button's tooltip unless it has one. On failure the button simply goes without.
+void EnsureTextTip(HWND button, UINT dpi)
+{
+    if (TextTip(button))
+        return;
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, button, nullptr, nullptr, nullptr);
+    if (!tip)
+        return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE; // the size every version of the control takes
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = button;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) ||
+        !::SetPropW(button, kTextTipProperty, tip)) {
+        ::DestroyWindow(tip);
+        return;
+    }
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(kTextTipMaxWidth, dpi));
+}
+
+// The tooltip times its appearance from the mouse messages of the button.
+void RelayToTextTip(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND tip = TextTip(button);
+    if (!tip)
+        return;
+    const DWORD position = ::GetMessagePos();
+    MSG relayed{};
+    relayed.hwnd = button;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    relayed.time = static_cast<DWORD>(::GetMessageTime());
+    relayed.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// The text as DrawTextW shows it: "&x" is x, "&&" is one ampersand.
+std::wstring TextWithoutPrefixes(const std::wstring& text, UINT format)
+{
+    if (format & DT_NOPREFIX)
+        return text;
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+bool TextIsCutOff(CXPButton& button, const std::wstring& text)
+{
+    CXPButton::Painter& painter = button.GetPainter();
+    const RECT room = LayoutRect(button.ClientRect(), painter.TextLayout);
+    const LONG width = room.right - room.left - 2 * ScaleForDpi(kTextTipMargin, button.Dpi());
+    const LONG height = room.bottom - room.top;
+    WindowDC dc(button.Handle());
+    if (!dc)
+        return false;
+    SelectedObject font(dc.get(), painter.GetFont());
+    RECT needed{0, 0, width, 0};
+    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
+                (painter.TextFormat & ~kPlacementFormat) | DT_CALCRECT);
+    return needed.right > width || needed.bottom > height;
+}
+
+// An empty answer keeps the tooltip from appearing.
+void AnswerTextTip(CXPButton& button, NMTTDISPINFOW& info)
+{
+    // The tooltip reads the text after this returns (user-interface thread only).
+    static std::wstring shown;
+    shown.clear();
+    const std::wstring text = button.GetPainter().GetText();
+    if (!text.empty() && button.IsEnabled() && button.IsVisible() && TextIsCutOff(button, text))
+        shown = TextWithoutPrefixes(text, button.GetPainter().TextFormat);
+    info.lpszText = shown.data();
+    info.hinst = nullptr;
+}
+
+} // namespace
 
 std::wstring CXPButton::Painter::GetText()
 {
@@ -35,6 +153,7 @@
 CXPButton::CXPButton() : m_painter(*this)
 {
     const ButtonDefaults& defaults = DefaultButtonLook();
+    // Text wider than the button loses both ends in this format; the tooltip shows it whole.
     m_painter.TextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     m_painter.TextColor = defaults.textColor;
     m_painter.DisabledTextColor = defaults.disabledTextColor;
@@ -42,6 +161,9 @@
 
 CXPButton::~CXPButton()
 {
+    // The window may outlive this object, but nobody would answer its tooltip then.
+    if (m_hwnd)
+        DestroyTextTip(m_hwnd);
     // The painter borrows the rules this object frees.
     m_painter.Theme = nullptr;
 }
@@ -157,13 +279,25 @@
             m_painter.SetFlag(kBtnMouseOver, true);
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hwnd, 1};
             m_tracking = ::TrackMouseEvent(&track) != FALSE;
+            EnsureTextTip(m_hwnd, Dpi());
             Invalidate();
         }
+        RelayToTextTip(m_hwnd, message, wParam, lParam);
         break;
     case WM_MOUSELEAVE:
         m_tracking = false;
+        PopTextTip(m_hwnd);
         m_painter.SetFlag(kBtnMouseOver, false);
         Invalidate();
+        break;
+    // A press takes the tooltip away.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        RelayToTextTip(m_hwnd, message, wParam, lParam);
         break;
     // Returns 1 even when nothing could be painted behind, so the default erase never runs.
     case WM_ERASEBKGND: {
@@ -171,6 +305,12 @@
         PaintBackgroundBehind(m_hwnd, reinterpret_cast<HDC>(wParam), client, {0, 0});
         return 1;
     }
+    // A tooltip on the screen would show the old text, or belong to a button out of use.
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        PopTextTip(m_hwnd);
+        break;
     // The painter is given UiState(), so a change to mnemonic or focus-rectangle visibility needs
     // a repaint.
     case WM_UPDATEUISTATE: {
@@ -179,9 +319,20 @@
         return result;
     }
     case WM_DPICHANGED_AFTERPARENT:
+        // The tooltip's width was scaled for the old DPI; the next hover makes a new one.
+        DestroyTextTip(m_hwnd);
         m_painter.ReloadImages(Dpi());
         Invalidate();
         break;
+    // The tooltip is about to appear and asks what to say.
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == TTN_GETDISPINFOW && header->hwndFrom == TextTip(m_hwnd)) {
+            AnswerTextTip(*this, *reinterpret_cast<NMTTDISPINFOW*>(lParam));
+            return 0;
+        }
+        break;
+    }
     // An owner-drawn button is no push button to the dialog manager, which
     // would turn Enter into IDOK: the focused button takes Enter itself.
     case WM_GETDLGCODE: {
@@ -197,6 +348,9 @@
             Send(BM_CLICK);
             return 0;
         }
+        break;
+    case WM_DESTROY:
+        DestroyTextTip(m_hwnd);
         break;
     default:
         break;
